The quarter-day grid behind the precise almanac is tested only through the real astronomical series, within an error limit or by comparing repeated results. If the grid picked the wrong neighbouring instants, recomputed instants it still holds, or dropped them too early, these tests could pass or fail without showing the cause. Please test the grid on its own, with simple known values. Pin down what it interpolates between grid instants, that it is exact on them, which instants it computes and when, what gets displaced, and how it behaves at its range limit.

The comment at the top of the test names two checks for the grids: against the direct series, and blind to what was asked before. Both go through the almanac, so both see the grid only through Earth, precession-nutation or planet values. That is right for accuracy, but it says little about the grid class itself, which is a small numerical component with promises of its own.

Those promises are in the header of `Stuetzraster`. It interpolates with the cubic through the four nearest grid instants, returns the computed value bit for bit at a grid instant, keeps 64 grid instants, and pays for the calculation only once per quarter day. The last two are the reason the class exists, and they concern how often the calculation runs. A test that looks only at returned values cannot notice when they break.

Suppose the store forgot everything after each call. Every place would still be correct, because each grid instant is simply computed again, and only the speed would suffer. Conversely, if the cubic used four instants shifted by one step, the error would grow, but a smooth series might hide it below the allowed limit. Neither fault would point clearly at the grid.

I therefore feed a grid of its own with a trivial calculation, the powers of the instant from zero to four, and have that calculation note each instant it is asked for. The constructor of `Stuetzraster` takes a plain function pointer, so a capturing lambda is out. The record lives behind a function, `Probeaufrufe()`, and `init()` clears it, so each test method starts with an empty list next to the state reset that `init()` already does.

Counting calls on the almanac's own Earth grid would be the obvious alternative. However, that grid is a single static object, so what it holds depends on which tests ran earlier. It also has no hook to count with, and adding one would mean changing a production header only for a test. A local grid per test method avoids both problems and is cheap, since the powers cost nothing to compute.

The powers suit a cubic well. Up to the third power the interpolation must reproduce the function, apart from rounding. For the fourth power it must miss by a known amount: the product of the distances from the instant to the four grid instants used. Subtracting that product gives an exact expectation, and it depends on which four instants were used. A cubic through other neighbours would also reproduce the first four powers, so only the fourth one exposes a wrong choice.

Take the instant 0.125, halfway between the grid instants 0 and 0.25. Its fourth power is 0.000244140625. The four grid instants are -0.25, 0, 0.25 and 0.5, and the product of the distances is 0.002197265625, so the grid has to return -0.001953125. Computing it from the other side, the weights -0.0625, 0.5625, 0.5625 and -0.0625 applied to 0.00390625, 0, 0.00390625 and 0.0625 give the same number. Today nothing in the test states such a value, whereas the new check expects this remainder at each instant it visits.

The instants run from MJD -3 to 3 in sevenths of a day. This crosses zero, where the grid numbers turn negative, so rounding towards zero instead of down would show up. Whole days fall on grid instants, and there the product of the distances is zero. The values stay small, at most about 150 at the outermost grid instant, so a limit of 1e-12 leaves room for rounding and is still far below the remainder of the fourth power.

Exactness on the grid instants gets its own method, with `==` instead of a limit. At a grid instant one weight is 1 and the other three are zero, so the sum is the computed value. The range from `-PLAETZE` to `PLAETZE` goes more than once round the store, and the powers of quarters in that range fit a double exactly. Any difference would therefore come from the interpolation and not from the reference.

For the calculation itself I check the recorded instants and not just their number. The first request in the quarter day after 0 must ask for -0.25, 0, 0.25 and 0.5, in that order. Further instants in the same quarter day must ask for nothing. The next quarter day adds just 0.75, and the one before 0 adds just -0.5. The order follows from the way the grid walks its four neighbours, and pinning it makes a failure easy to read.

Displacement needs a count worked out from `PLAETZE`. Quarter days 0 to `PLAETZE - 4` need the grid instants -1 to `PLAETZE - 2`, which is exactly as many as are kept, so walking there and back must cost `PLAETZE` calculations in total. One quarter day further on needs a single new grid instant, and it takes the place of instant -1. Going back to the first quarter day must then recompute that one alone, and the result must equal the first answer.

The harder case lies `PLAETZE` quarter days on, where all four grid instants fall on the places of the first four. Each change between the two must cost four calculations and must not alter the values. That covers the same ground as the comparison of whole sights with repeated requests, but here the test also knows that a displacement really took place.

The last method covers the range limit. The existing check on instants that are not finite uses NaN, the infinities and 1e300 in both signs, none of which is near the edge. The comparison with `GRENZE` is strict, so an instant exactly on the limit must give NaN on either side, without any calculation and without disturbing what is stored. One step inside, the values must be finite and cost four calculations; even the fourth power there is only about 4e45.

I write the expectations with `SCHRITT`, `PLAETZE` and `GRENZE` where I can, so a deliberate change of those constants should not break the store checks for no reason. The test now names `Stuetzraster` directly, so it includes that header itself, along with `<vector>` for the record and `<limits>` for the NaN and infinity values. The checks against the series stay as they are, since they answer a different question: whether a quarter of a day is fine enough.

@@ -1,8 +1,10 @@
 // The precise almanac: places against libnova over 1950-2050 within the goals, Delta T, the
 // switch itself (one place, leaves the standard almanac untouched), and the grids that make a new
-// instant cheap (against the direct series, and blind to what was asked before).
+// instant cheap (against the direct series, and blind to what was asked before; the grid on its
+// own with powers of the instant: its cubic, what it computes and keeps, and where it ends).
 
 #include "astro/Momentraster.h"
+#include "astro/Stuetzraster.h"
 #include "astro/Vsop87.h"
 #include "astro/modGenauerAlmanach.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace pelagrix;
 
@@ -44,6 +48,29 @@
 {
     return std::hypot(Bogenminuten(gha, ghaSoll) * std::cos(deklSoll * M_PI / 180.0), 60.0 * (dekl - deklSoll));
 }
+
+// A grid on its own, fed with the powers t^0 ... t^4 of the instant, which a double holds exactly
+// at the grid instants near MJD 0.
+using Proberaster = Stuetzraster<5>;
+using Zeitpunkte = std::vector<double>;
+
+// The instants the grid had computed, in order; emptied before every test.
+Zeitpunkte& Probeaufrufe()
+{
+    static Zeitpunkte aufrufe;
+    return aufrufe;
+}
+
+Proberaster::Werte Potenzen(double t) { return {1.0, t, t * t, t * t * t, t * t * t * t}; }
+
+Proberaster::Werte Potenzen_notiert(double mjd)
+{
+    Probeaufrufe().push_back(mjd);
+    return Potenzen(mjd);
+}
+
+// The middle between the grid instants nr and nr + 1.
+double Mitte(int nr) { return (nr + 0.5) * Proberaster::SCHRITT; }
 
 }  // namespace
 
@@ -66,6 +93,7 @@
 private slots:
     void init()
     {
+        Probeaufrufe().clear();
         Ephem_Zustand() = EphemZustand{};
         Almanach_waehlen(Almanachart::Genau);
     }
@@ -82,6 +110,11 @@
     void planetenraster();
     void raster_haengt_nur_vom_zeitpunkt_ab();
     void raster_ohne_endliche_zeit();
+    void stuetzraster_kubik_der_vier_nachbarn();
+    void stuetzraster_gitterzeitpunkte_bitgenau();
+    void stuetzraster_rechnet_nur_fehlendes();
+    void stuetzraster_verdraengung();
+    void stuetzraster_grenze();
 };
 
 // Reference: libnova as the accuracy program takes it (VSOP87 and ELP 2000-82B reduced to
@@ -441,5 +474,104 @@
     }
 }
 
+// The cubic through the four nearest grid instants gives the powers up to the third exactly; of
+// the fourth it leaves out the product of the distances to those four, so a wrong choice of grid
+// instants shows. From MJD -3 to 3, across the change of sign of the grid numbers.
+void TestGenauerAlmanach::stuetzraster_kubik_der_vier_nachbarn()
+{
+    constexpr double RUNDUNG = 1e-12;
+    constexpr double H = Proberaster::SCHRITT;
+    Proberaster raster(Potenzen_notiert);
+    for (int i = -21; i <= 21; ++i) {
+        const double t = i / 7.0;
+        const double u = t - std::floor(t / H) * H;  // days since the grid instant before
+        Proberaster::Werte soll = Potenzen(t);
+        soll[4] -= (u + H) * u * (u - H) * (u - 2 * H);
+        const Proberaster::Werte ist = raster.Wert(t);
+        for (std::size_t p = 0; p < soll.size(); ++p) {
+            QVERIFY2(std::fabs(ist[p] - soll[p]) <= RUNDUNG,
+                     qPrintable(QStringLiteral("MJD %1, Potenz %2: %3 statt %4")
+                                    .arg(t).arg(int(p)).arg(ist[p], 0, 'g', 15).arg(soll[p], 0, 'g', 15)));
+        }
+    }
+}
+
+// At a grid instant the computed value itself, more than once round the store.
+void TestGenauerAlmanach::stuetzraster_gitterzeitpunkte_bitgenau()
+{
+    Proberaster raster(Potenzen_notiert);
+    for (int nr = -Proberaster::PLAETZE; nr <= Proberaster::PLAETZE; ++nr) {
+        const double knoten = nr * Proberaster::SCHRITT;
+        QVERIFY2(raster.Wert(knoten) == Potenzen(knoten), qPrintable(QString::number(knoten)));
+    }
+}
+
+// Four grid instants for the first request, none for others in the same quarter day, one for
+// each neighbouring quarter day.
+void TestGenauerAlmanach::stuetzraster_rechnet_nur_fehlendes()
+{
+    constexpr double H = Proberaster::SCHRITT;
+    Proberaster raster(Potenzen_notiert);
+    QVERIFY(Probeaufrufe().empty());
+    raster.Wert(Mitte(0));
+    QVERIFY((Probeaufrufe() == Zeitpunkte{-H, 0.0, H, 2 * H}));
+    raster.Wert(0.0);
+    raster.Wert(0.9 * H);
+    QCOMPARE(Probeaufrufe().size(), std::size_t(4));
+    raster.Wert(Mitte(1));
+    raster.Wert(Mitte(-1));
+    QVERIFY((Probeaufrufe() == Zeitpunkte{-H, 0.0, H, 2 * H, 3 * H, -2 * H}));
+}
+
+// The store holds PLAETZE consecutive grid instants; one more pushes out the oldest alone, and
+// what was pushed out comes back with the same values.
+void TestGenauerAlmanach::stuetzraster_verdraengung()
+{
+    constexpr double H = Proberaster::SCHRITT;
+    constexpr int PLAETZE = Proberaster::PLAETZE;
+    Proberaster raster(Potenzen_notiert);
+    Zeitpunkte& aufrufe = Probeaufrufe();
+    const Proberaster::Werte zuerst = raster.Wert(Mitte(0));
+
+    // The quarter days 0 ... PLAETZE - 4 need the grid instants -1 ... PLAETZE - 2.
+    for (int nr = 0; nr <= PLAETZE - 4; ++nr) raster.Wert(Mitte(nr));
+    for (int nr = PLAETZE - 4; nr >= 0; --nr) raster.Wert(Mitte(nr));
+    QCOMPARE(aufrufe.size(), std::size_t(PLAETZE));
+
+    aufrufe.clear();
+    raster.Wert(Mitte(PLAETZE - 3));
+    QVERIFY(raster.Wert(Mitte(0)) == zuerst);
+    QVERIFY((aufrufe == Zeitpunkte{(PLAETZE - 1) * H, -H}));
+
+    // PLAETZE quarter days on, all four grid instants take the places of the first four.
+    aufrufe.clear();
+    raster.Wert(Mitte(PLAETZE));
+    QCOMPARE(aufrufe.size(), std::size_t(4));
+    QVERIFY(raster.Wert(Mitte(0)) == zuerst);
+    QCOMPARE(aufrufe.size(), std::size_t(8));
+}
+
+// From the limit on there is no grid number: not a number, nothing computed, the store as it
+// was. One step inside the limit the grid still works.
+void TestGenauerAlmanach::stuetzraster_grenze()
+{
+    constexpr double RAND = Proberaster::GRENZE * Proberaster::SCHRITT;
+    Proberaster raster(Potenzen_notiert);
+    const Proberaster::Werte vorher = raster.Wert(Mitte(0));
+    Probeaufrufe().clear();
+    for (const double tt : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 1e300, RAND, -RAND}) {
+        for (const double wert : raster.Wert(tt)) QVERIFY2(std::isnan(wert), qPrintable(QString::number(tt)));
+    }
+    QVERIFY(raster.Wert(Mitte(0)) == vorher);
+    QVERIFY(Probeaufrufe().empty());
+
+    for (const double tt : {RAND - Proberaster::SCHRITT, Proberaster::SCHRITT - RAND}) {
+        Probeaufrufe().clear();
+        for (const double wert : raster.Wert(tt)) QVERIFY2(std::isfinite(wert), qPrintable(QString::number(tt)));
+        QCOMPARE(Probeaufrufe().size(), std::size_t(4));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGenauerAlmanach)
 #include "tst_genauer_almanach.moc"
